JSON strings in the export still carry U+0085, U+2028 and U+2029 raw. Readers that split lines by Unicode rules take these characters as line ends and cut a record in two. They should be written as JSON escapes, so that the parsed text stays the same.

JsonString walks its input one `char` at a time and decides by `switch (c)`. None of the three characters fits in one byte: U+0085 is C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. A per-byte switch therefore cannot recognise them, and their bytes most likely fall through to the output as they are. That is valid JSON, but the export writes one message per line, and a reader such as Python's `str.splitlines` breaks at all three. They can plausibly occur: a message in UTF-8 may contain them directly, and a LATIN-1 message with the byte 0x85 probably decodes to U+0085.

I keep the three sequences in a small table, `kLineEnds`, next to their escapes, and `LineEndAt` compares the text at a position with the entries. The loop has to run by index, because a match consumes two or three bytes. Escaping everything outside ASCII would also solve the problem, but it would need a UTF-8 decoder with surrogate pairs and would make Cyrillic text in the raw file unreadable. Replacing the characters with `\n` would change the message's content, whereas an escape gives back the same character after parsing.

For the bytes `a`, E2, 80, A8, `b`, the present loop sees five separate values and probably gives the same five bytes between the quotes. The new loop gives `"a\u2028b"`. For `é`, which is C3 A9, no table entry matches at either byte, so both still reach the switch one by one.

A sequence cut off at the end of the text is safe, because `compare` limits itself to the bytes that remain and then finds no match. C2 and E2 are lead bytes, so in valid UTF-8 a match cannot start inside another character. A test should pin down the three escapes, one of them at the very end of a string and two in a row, and a near neighbour such as U+2027 (E2 80 A7) that stays raw.

@@ -15,6 +15,22 @@
 namespace brevel::bvexport {
 
 namespace {
+
+// The characters past ASCII that Unicode-aware readers take as line ends: U+0085, U+2028, U+2029.
+struct LineEnd {
+  std::string_view utf8;
+  const char* escape;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// The entry of kLineEnds whose character `text` has at `pos`, or null.
+const LineEnd* LineEndAt(std::string_view text, size_t pos) {
+  for (const LineEnd& end : kLineEnds) {
+    if (text.compare(pos, end.utf8.size(), end.utf8) == 0) return &end;
+  }
+  return nullptr;
+}
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
@@ -47,7 +63,13 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const LineEnd* end = LineEndAt(text, i)) {
+      out += end->escape;
+      i += end->utf8.size() - 1;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
